Instantiating a class should mark its metaclass's `__call__` as run, even when it is inherited. Today this works only if the class statement itself carries the `metaclass` keyword and the metaclass defines `__call__` in its own body. A subclass of a class with a metaclass, or a metaclass that gets `__call__` from a project base, leaves that method unreached although Python runs it, so live code can look unused. Please follow the project base classes on both sides. Other metaclass methods should not become reached through this, and unresolved metaclasses should be recorded as they are now.

When `mark_definition_reached` handles a class, it asks `relations.metaclass_kind(definition)` about that one class. If the answer is `OneProjectClass`, it calls `mark_class_member_reached` with the metaclass and `names.call`. Both steps look at a single class only. The kind describes the class statement's own keyword, and `mark_class_member_reached` goes through the members directly in the class it is given, as its comment says.

Python does neither of these things in isolation. A class without a `metaclass` keyword takes the metaclass of its bases, and calling the class looks up `__call__` along the bases of that metaclass. So there are two separate places where inheritance is lost, and they can occur together. In both cases the body of a `__call__` that really runs is never queued, which probably lets the method, and whatever only it uses, end up reported as unused.

Take four classes: `Registry(type)` defines `__call__`, `Meta(Registry)` has an empty body, `Plugin` is written with `metaclass=Meta`, and `Csv(Plugin)` adds nothing. Marking `Csv` reached today gives `NoKeyword`, so no metaclass is considered at all. Marking `Plugin` gives `OneProjectClass` with `Meta`, but `Meta` has no member named `__call__`, so again nothing is queued. `Registry.__call__` stays unreached in both cases, although both `Csv()` and `Plugin()` execute it.

The later call to `open_class` does not make up for this. It walks from `Csv` to `Plugin` and queues the members of those two classes, but it follows `relations.bases` only and never crosses over to a metaclass. That is right for its purpose, because it also serves classes that are merely used from outside. The missing step belongs to instantiation, so I want to put it there.

The new `queue_metaclass_calls` works in two stages. It first collects the class together with every project class it derives from. For each of these whose kind is `OneProjectClass`, it then adds the named metaclass and that metaclass's own project bases to a second list. Finally it asks `mark_class_member_reached` for `__call__` on each class of the second list. For `Csv` the first list is `Csv`, `Plugin` and the second is `Meta`, `Registry`, so `Registry.__call__` is queued.

I considered choosing one metaclass first, as Python does, but there is no need. Python uses the most derived of the candidate metaclasses and raises a `TypeError` when none of them derives from all the others. In a program that runs, every other candidate is therefore a base of the chosen one. Joining the bases of all the candidates gives the classes that the chosen metaclass derives from, without computing which one wins, as far as the relations resolve them.

Within that list I queue every `__call__` rather than stopping at the nearest one. A metaclass `__call__` very often ends in `super().__call__(...)`, and the comment on `open_class` already takes the position that a method reached through `super()` cannot be told from the others. Stopping early would also need a real method resolution order, which the relations do not provide. The price is that an overridden `__call__` that is never called through `super()` counts as reached, which errs towards not reporting live code.

Opening the metaclass with `open_class` would have been shorter, but it would queue every method of the metaclass and of its bases. The present comment states explicitly that marking a class does not open its metaclass, and I want to keep that. A helper method on `Meta` that nobody calls must remain unreached when `Csv` is instantiated. Only members whose name is `__call__` go through the new path.

The walk must end on diamonds and on cyclic bases, which malformed source can produce. `add_lineage` uses the list itself as the queue and appends a class only if it is not in the list yet, so each class is expanded once. With `D(B, C)` where `B` and `C` both derive from `A`, the list becomes `D`, `B`, `C`, `A`. The membership test is linear, which is fine for inheritance chains of ordinary length and needs no extra table.

I cannot reuse the `opened` flags for this. They record that the members of a class have been queued, so a base opened earlier through a sibling would cut the walk short and hide the metaclass named there. Unlike `open_class`, the new walk thus repeats shared ancestors for each instantiated class. A mark stops if its flag was already set, so this happens at most once per class and domain, and it is skipped entirely when the project never spells `__call__`.

For the first list I reuse `pending_classes` from the domain's work, so that a class without any metaclass normally costs no allocation. This is safe because `open_class` runs after the search has finished and starts with `assign`. The second list is local and only allocates when a metaclass is found. The warning in `open_class` about overwriting the list now has to cover the metaclass search as well, so I extend that comment.

The recording of unresolved metaclasses keeps its present condition: a class goes into `unresolved_metaclass_classes` only when its own kind is `NoSingleClass`. That set is about keywords that name no single project class, and classification reads it later, so adding subclasses to it would be a different decision. A base with an unresolved keyword simply contributes no metaclass to the search, while other bases still do.

I move the whole class branch into `queue_instantiation`, which leaves `mark_definition_reached` with one line for a function and one for a class. The signature of `mark_class_member_reached` stays, as does its rule of looking directly in one class, because body replay also calls it with members of its own choosing. Propagation already asks for the class relations and the instantiation names itself, probably before the domains run side by side, and the search needs no further shared table.

A test should mark `Csv` reached in one domain and check that the context of `Registry.__call__` is queued there and in no other domain. It should repeat this for `Plugin`, and for a metaclass that defines `__call__` itself, which must behave as before. An unrelated method on `Registry` must stay unreached, a diamond and a cyclic hierarchy must terminate, and a subclass of a class with an unresolved keyword must not be added to the unresolved set.

@@ -12,7 +12,9 @@
 // Turns marks on definitions into queued body runs, and implements the bitmap worklist those runs
 // are taken from. A mark first sets a flag of its domain and stops if it was already set; a
 // function then queues its own context, a class the contexts of its members and of its base
-// classes' members. Flags, reached sets and worklists are separate for each domain, whereas the
+// classes' members. A class that is called also queues the `__call__` of its metaclass, whether the
+// class inherits the metaclass or the metaclass inherits the method.
+// Flags, reached sets and worklists are separate for each domain, whereas the
 // class tables and member names are built on first use without a lock and shared, so they must
 // exist before domains run side by side. The `__main__` guard test is purely syntactic and touches
 // none of this state.
@@ -47,8 +49,8 @@
   const ClassRelations &relations = context.class_relations();
   std::vector<DefinitionId> &pending = context.domain_work(domain).pending_classes;
   // The vector is scratch kept in the domain's work: `assign` drops old content but keeps the
-  // capacity. Nothing called in the loop may open another class in this domain, or it would
-  // overwrite the list.
+  // capacity. Nothing called in the loop may open another class in this domain or search for its
+  // metaclass (`queue_metaclass_calls`), or it would overwrite the list.
   pending.assign(1, type);
   while (!pending.empty()) {
     DefinitionId next = pending.back();
@@ -65,6 +67,65 @@
     for (DefinitionId inherited : relations.bases(next))
       pending.push_back(inherited);
   }
+}
+
+// Appends the class and every project class it derives from to `lineage`, leaving out those the
+// list already holds.
+void add_lineage(const ClassRelations &relations, DefinitionId type,
+                 std::vector<DefinitionId> &lineage) {
+  const auto add = [&lineage](DefinitionId id) {
+    if (std::find(lineage.begin(), lineage.end(), id) == lineage.end())
+      lineage.push_back(id);
+  };
+  // The list is its own queue: the classes from `next` on still have their bases to add. As none
+  // is added twice, diamond and cyclic bases end the walk. For `D(B, C)` with `B(A)` and `C(A)`
+  // the list becomes D, B, C, A.
+  size_t next = lineage.size();
+  add(type);
+  for (; next < lineage.size(); ++next)
+    for (DefinitionId inherited : relations.bases(lineage[next]))
+      add(inherited);
+}
+
+// Queues the `__call__` that calling the class runs. The metaclass may be named by the class or
+// by any project class it derives from, and may itself inherit the method.
+void queue_metaclass_calls(ReachabilityContext &context, ReachabilityDomain domain,
+                           DefinitionId type) {
+  const ReachabilityContext::InstantiationNames &names = context.instantiation_names();
+  // No definition of the project has that name, so the bases need no search.
+  if (!names.call)
+    return;
+  const ClassRelations &relations = context.class_relations();
+  // The scratch of `open_class`, which fills it afresh afterwards.
+  std::vector<DefinitionId> &classes = context.domain_work(domain).pending_classes;
+  classes.clear();
+  add_lineage(relations, type, classes);
+  // Python takes the most derived of the metaclasses met here and refuses the class when there is
+  // none, so the others are bases of the one taken and their lineages are part of its own.
+  std::vector<DefinitionId> metaclasses;
+  for (DefinitionId owner : classes)
+    if (relations.metaclass_kind(owner) == MetaclassKind::OneProjectClass)
+      add_lineage(relations, relations.metaclass(owner), metaclasses);
+  // An overridden `__call__` may run through `super()`, so each one of the lineage is queued. The
+  // other members of a metaclass are not: calling the class does not open it.
+  for (DefinitionId metaclass : metaclasses)
+    mark_class_member_reached(context, domain, metaclass, names.call);
+}
+
+// Queues what calling the class runs: the `__call__` of its metaclass, its constructors and, as
+// the instance may be used in any way, every other member.
+void queue_instantiation(ReachabilityContext &context, ReachabilityDomain domain,
+                         DefinitionId type) {
+  const ReachabilityContext::InstantiationNames &names = context.instantiation_names();
+  queue_metaclass_calls(context, domain, type);
+  mark_class_member_reached(context, domain, type, names.new_);
+  mark_class_member_reached(context, domain, type, names.init);
+  // Only the class's own keyword counts here; a subclass of an unresolved class is not recorded.
+  if (context.class_relations().metaclass_kind(type) == MetaclassKind::NoSingleClass)
+    context.domain_work(domain).unresolved_metaclass_classes.insert(type);
+  // The opened flags are shared with `mark_definition_externally_used`, so a class marked both
+  // ways is expanded once.
+  open_class(context, domain, type);
 }
 
 } // namespace
@@ -261,24 +322,10 @@
   const Definition *record = context.index->definition(definition);
   if (record == nullptr)
     return;
-  if (record->kind == DefinitionKind::Function) {
+  if (record->kind == DefinitionKind::Function)
     enqueue_context_execution(context, domain, record->context());
-    return;
-  }
-  const ClassRelations &relations = context.class_relations();
-  const ReachabilityContext::InstantiationNames &names = context.instantiation_names();
-  MetaclassKind metaclass = relations.metaclass_kind(definition);
-  // Only the metaclass's own `__call__` is queued here; marking the class does not open the
-  // metaclass or its bases.
-  if (metaclass == MetaclassKind::OneProjectClass)
-    mark_class_member_reached(context, domain, relations.metaclass(definition), names.call);
-  mark_class_member_reached(context, domain, definition, names.new_);
-  mark_class_member_reached(context, domain, definition, names.init);
-  if (metaclass == MetaclassKind::NoSingleClass)
-    context.domain_work(domain).unresolved_metaclass_classes.insert(definition);
-  // The opened flags are shared with `mark_definition_externally_used`, so a class marked both
-  // ways is expanded once.
-  open_class(context, domain, definition);
+  else
+    queue_instantiation(context, domain, definition);
 }
 
 void mark_definition_externally_used(ReachabilityContext &context, ReachabilityDomain domain,
@@ -308,8 +355,9 @@
   const Definition *record = member ? context.index->definition(type) : nullptr;
   if (record == nullptr)
     return;
-  // Looks only directly in the class, so an inherited member is not found. A name defined more
-  // than once, as in two branches of an `if`, has every matching body queued.
+  // Looks only directly in the class, so an inherited member is not found; a caller that wants
+  // those asks for each base too, as `queue_metaclass_calls` does. A name defined more than once,
+  // as in two branches of an `if`, has every matching body queued.
   for (DefinitionId id : context.body_scope_definitions().members(*record))
     if (const Definition *inner = context.index->definition(id);
         inner != nullptr && inner->name == *member)
@@ -360,8 +408,8 @@
 const ReachabilityContext::InstantiationNames &ReachabilityContext::instantiation_names() {
   if (!instantiation_names_) {
     const NameTable &names = index->model().names;
-    // A name missing from the model stays empty, and `mark_class_member_reached` then queues
-    // nothing.
+    // A name missing from the model stays empty; `mark_class_member_reached` then queues nothing,
+    // and without `__call__` no metaclass is searched for.
     instantiation_names_ =
         InstantiationNames{names.find("__call__"), names.find("__new__"), names.find("__init__")};
   }
